In the outcome share sheet, the constructor sets up each of the four small captions (subtitle, note heading, preview heading and copy error) statement by statement, and repeats the caption size 11 every time. The Cancel and Copy buttons repeat their own setup in the same way. A change to the caption style therefore has to be made in four places, and it is easy to miss one. Please have the caption style and the button setup stated once. The sheet must look and behave as it does today, with the same texts, fonts, inks, order and object names.

The constructor builds four captions by hand. `subtitle`, `noteLabel`, `previewLabel` and `m_error` are each created with `new QLabel`, given `readingFont(11)` or `readingFont(11, QFont::DemiBold)`, and added to `layout`. Two of them, the subtitle and the error, also get an ink through `setInk`. The size 11 is written four times, and nothing in the code says that the four are meant to be one style.

The two buttons follow a similar pattern. `cancel` and `m_copy` are both a `GlassButton` with `agentsButtonStyle` of some kind, both get an object name, and both go into `buttons`. Only the text, the kind, the name and the click handler differ. The handlers are specific to each button, so they are worth reading, while the rest is routine setup around them.

I want two small functions next to `setInk`, `addCaption` and `addButton`. `addCaption` takes the layout, the text, a weight and an optional ink, and it is the only place that states the size 11. `addButton` takes the layout, the text, the kind and the object name. Both return the widget, because some callers need it afterwards: the subtitle turns on word wrap, the error is kept in `m_error`, and the buttons are connected to their handlers.

Free functions suit this better than private members. A member would have to be declared in the class, and neither function needs anything from the sheet except the layout it is given. `setInk` already has this form, so the new functions match what is there. A lambda inside the constructor would also work, but it would lengthen a body that I am trying to shorten.

The ink is optional because the two headings set none today. They never call `setInk`, so their palette is left to whatever they inherit. If I passed them an explicit primary ink, the result might look the same now, but the headings would then carry a palette of their own. With `std::nullopt` as the default, `addCaption` skips `setInk` and the headings stay as they are. The weight has no default, so each caption says whether it is `QFont::Normal` or `QFont::DemiBold`.

The headline above the subtitle stays out of this. It is set with its own `titleFont` and not with `readingFont`, so forcing it through `addCaption` would mean a font parameter that the other four do not need, and the shared size would be back at the call sites. The label that shows the preview text probably has different needs as well, and I leave it alone.

The order of calls deserves a check. `addCaption` sets the font and the ink before it calls `addWidget`, as the present lines do, so the palette that `setInk` reads is still that of a label without a parent. What moves is `setWordWrap` on the subtitle and `setObjectName` on the error, which now come after the label has joined the layout. `setWordWrap` makes the label update its geometry, which invalidates the layout, so the wrapped height is still taken into account. An object name has no effect on layout. The copy button also joins `buttons` before its `clicked` handler is connected instead of after, and this makes no difference because no click can arrive during construction. The buttons still join in the order Cancel, then Copy.

Take the error label as an example. Today five statements give a `QLabel` with "Could not copy. Try again." in English, `readingFont(11)`, the ink `Tokens::StatusInk::err.resolved(dark)` and the name `outcome-share-error`, placed last before the button row. With the new lines, `addCaption` receives that text, `QFont::Normal` and that ink, calls `readingFont(11, QFont::Normal)`, and the name is set on the returned label. The weight that used to be left out is now passed explicitly; `readingFont` defaults to `QFont::Normal`, so the font is equal.

The preview heading shows the case without an ink. Today "Exact clipboard preview" gets `readingFont(11, QFont::DemiBold)` and no palette call. Through `addCaption` with `QFont::DemiBold` it gets the same font, `ink` is empty, and `setInk` is not reached. For the Cancel button, `addButton` passes `GlassButton::Kind::quiet` to `agentsButtonStyle` and sets `outcome-share-cancel`, so code that looks the button up by that name still finds it.

No signature or member of the sheet changes, so its owner and the existing tests, which construct it in both languages, need nothing new. A test for this could find the error label and both buttons by object name, compare the kind in `glassStyle()` with `quiet` and `prominent`, and check that the subtitle wraps while the two headings are demi-bold. Those are the properties that a slip in an argument would break, and most of them can be read directly from the widgets.

@@ -49,6 +49,29 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
     widget->setPalette(palette);
+}
+
+// Adds one of the sheet's small captions at the end of the layout. All of them share one size;
+// without an ink the caption keeps the colours it inherits.
+QLabel *addCaption(QBoxLayout *layout, const QString &text, QFont::Weight weight,
+                   std::optional<QColor> ink = std::nullopt)
+{
+    auto *caption = new QLabel(text);
+    caption->setFont(readingFont(11, weight));
+    if (ink)
+        setInk(caption, *ink);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// Adds a button at the end of the layout; the caller connects its click.
+GlassButton *addButton(QBoxLayout *layout, const QString &text, GlassButton::Kind kind,
+                       const QString &objectName)
+{
+    auto *button = new GlassButton(text, agentsButtonStyle(kind));
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -155,17 +178,15 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto *subtitle = new QLabel(text("Only the text below will be copied. Nothing is uploaded.",
-                                     "仅复制下方文字，不会上传任何内容。"));
+    auto *subtitle = addCaption(layout,
+                                text("Only the text below will be copied. Nothing is uploaded.",
+                                     "仅复制下方文字，不会上传任何内容。"),
+                                QFont::Normal, Tokens::secondaryContentInk(dark));
     subtitle->setWordWrap(true);
-    subtitle->setFont(readingFont(11));
-    setInk(subtitle, Tokens::secondaryContentInk(dark));
-    layout->addWidget(subtitle);
-
-    auto *noteLabel = new QLabel(
-        text("Optional public note (avoid private details)", "可选公开备注（请勿填写隐私信息）"));
-    noteLabel->setFont(readingFont(11, QFont::DemiBold));
-    layout->addWidget(noteLabel);
+
+    addCaption(layout,
+               text("Optional public note (avoid private details)", "可选公开备注（请勿填写隐私信息）"),
+               QFont::DemiBold);
     // The initial note is passed in before textChanged is connected. The handler calls refresh(),
     // which needs widgets that are created further down.
     m_note = new QPlainTextEdit(m_draft.publicNote());
@@ -180,9 +201,7 @@
     });
     layout->addWidget(m_note);
 
-    auto *previewLabel = new QLabel(text("Exact clipboard preview", "剪贴板内容预览"));
-    previewLabel->setFont(readingFont(11, QFont::DemiBold));
-    layout->addWidget(previewLabel);
+    addCaption(layout, text("Exact clipboard preview", "剪贴板内容预览"), QFont::DemiBold);
     auto *card = new DesktopCardSurface;
     card->setCornerRadius(12);
     card->setShadow(false);
@@ -224,21 +243,17 @@
     layout->addWidget(m_review);
 
     // Created up front and hidden by refresh() until a copy has failed.
-    m_error = new QLabel(text("Could not copy. Try again.", "复制失败，请重试。"));
+    m_error = addCaption(layout, text("Could not copy. Try again.", "复制失败，请重试。"),
+                         QFont::Normal, Tokens::StatusInk::err.resolved(dark));
     m_error->setObjectName(u"outcome-share-error"_s);
-    m_error->setFont(readingFont(11));
-    setInk(m_error, Tokens::StatusInk::err.resolved(dark));
-    layout->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new GlassButton(text("Cancel", "取消"), agentsButtonStyle(GlassButton::Kind::quiet));
-    cancel->setObjectName(u"outcome-share-cancel"_s);
+    auto *cancel = addButton(buttons, text("Cancel", "取消"), GlassButton::Kind::quiet,
+                             u"outcome-share-cancel"_s);
     connect(cancel, &QAbstractButton::clicked, this, &S3MacOutcomeShareSheet::closed);
-    buttons->addWidget(cancel);
-    m_copy = new GlassButton(text("Copy reviewed text", "复制已确认的文字"),
-                             agentsButtonStyle(GlassButton::Kind::prominent));
-    m_copy->setObjectName(u"outcome-share-copy"_s);
+    m_copy = addButton(buttons, text("Copy reviewed text", "复制已确认的文字"),
+                       GlassButton::Kind::prominent, u"outcome-share-copy"_s);
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         // The click itself serves as the confirmation. On failure the sheet stays open and shows
         // the error, so the user can try again.
@@ -249,7 +264,6 @@
         m_copyFailed = true;
         refresh();
     });
-    buttons->addWidget(m_copy);
     layout->addLayout(buttons);
     // Has to come last, since it uses the preview, check box, copy button and error label.
     refresh();
